The scroll bar tests barely try scrolling back or sideways. Track clicks and thumb drags are simulated only on a vertical bar and only towards the end of the range. The horizontal bar gets no mouse input, and its thumb is checked only at value 0 in right-to-left layout. A style that pages or drags wrongly in those cases would pass. Please cover paging and dragging back on the vertical bar, the thumb at mid-range, paging and dragging on a left-to-right horizontal bar, and dragging on a right-to-left one, including the thumb's place at the end of the range. Existing checks must stay.

The comment at the top says that the scroll bars must still scroll by page, by dragging and in both writing directions. The tests prove less than that. The only simulated click lands at `QPoint(6, 300)`, below the thumb, and expects 100. The only drag goes 180 pixels down and expects a value near 550. Both run on a vertical bar and both move forward. The right-to-left test reads the thumb rectangle at value 0 and sends no mouse event, so it shows where the thumb starts but not that the bar can be used.

These cases matter because `AppStyle` overrides both `subControlRect` and `hitTestComplexControl`. `QScrollBar` relies on them to decide which part was clicked and to turn a pixel position into a value. A mistake in the area before the thumb, or in the horizontal branch, would leave the present forward and vertical checks green. Scrolling back and scrolling sideways are ordinary uses, so they deserve the same kind of check as scrolling down.

The new cases need the press, move and release sequence several times. It stands written out once, with a `grip` point taken from the centre of the slider rectangle. I move it into a fixture method, `drag`, that takes the distance and finds the grip through `part`. The existing drag test then calls it with `QPoint(0, 180)`, which sends the same three events to the same points, and its expectation stays as it is. Copying the sequence into each test would work too, but the horizontal and vertical versions could then drift apart in small ways.

The horizontal set-up has the same problem as soon as there are two writing directions to compare. I put orientation, size, layout direction and starting value into `layHorizontal`, which takes the direction as its argument. The order of the calls remains the one the right-to-left test uses now. The left-to-right test passes its direction explicitly instead of relying on the application's default, so both tests state what they depend on. Everything else the fixture sets, such as the range of 0 to 900 and the page step of 100, applies to both.

For scrolling back I start at value 900. The thumb is 40 pixels long on a 400-pixel bar, so it covers 360 to 399, and a click at `QPoint(6, 100)` falls well before it. One page back gives 800. At 800 the thumb starts at pixel 320, because 800 of 900 is 320 of the 360 pixels it can travel. Dragging it up by 180 takes it to 140, which corresponds to 350, so the check reads `800 - 450` with the tolerance of 5 that the forward drag already has.

On the vertical bar, the thumb's position is pinned today only at the two ends. I add the middle: at value 450 the top should be 180, exactly half of the 360 pixels of travel. That is the same proportion the drag expectations rest on, so if it ever breaks, the geometry test points to the cause more directly than a wrong value after a drag would. The later check of the 32-pixel minimum reads only the thumb's height, which does not depend on the value, so setting 450 before it does no harm.

On the left-to-right bar the thumb starts at pixel 0. A click at `QPoint(300, 6)` pages to 100, which puts the thumb at 40 to 79, and a click at `QPoint(10, 6)` then lies before it and pages back to 0. A drag of 180 to the right should give about 450, and at 900 the right edge should be 399. These are the vertical expectations turned on their side, with nothing new assumed about sizes.

In right-to-left layout the thumb at value 0 covers 360 to 399, which the existing checks of `right()` and `width()` already state. Forward is therefore to the left: a drag of -180 should bring the value to about 450, and at 900 the left edge should be 0. Under the present test a bar that ignored the writing direction while dragging would go unnoticed. Here it would stay at 0 or end far from 450. I leave track clicks in this layout out for now, because which side counts as the next page still has to be checked against the style before I fix it in a test.

No existing expectation is dropped or loosened, and no production code is involved. The cases use only `QTest` functions and fixture members already in use, so no new include is needed. I also reword the opening comment so that it mentions scrolling forward and back, since that is now part of what these tests defend. The drags keep the pointer inside the bar, so they do not depend on how Qt treats a pointer that has left the widget.

@@ -1,6 +1,6 @@
 // The program's scroll bars have no arrow buttons and a thumb drawn by the
-// program's style; they must still scroll by page, by dragging and in both
-// writing directions.
+// program's style; they must still scroll by page and by dragging, forward and
+// back, and in both writing directions.
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -41,6 +41,24 @@
         return style->subControlRect(QStyle::CC_ScrollBar, &option, sc, &bar);
     }
 
+    // Presses the middle of the thumb, moves by `distance` and lets go.
+    void drag(const QPoint& distance)
+    {
+        const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&bar, grip + distance);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + distance);
+    }
+
+    // Makes the bar horizontal, 400 pixels long, at the start of its range.
+    void layHorizontal(Qt::LayoutDirection direction)
+    {
+        bar.setOrientation(Qt::Horizontal);
+        bar.resize(400, bar.sizeHint().height());
+        bar.setLayoutDirection(direction);
+        bar.setValue(0);
+    }
+
     std::unique_ptr<AppStyle> style;
     QScrollBar bar;
 };
@@ -56,6 +74,8 @@
 
     bar.setValue(900);
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).bottom(), 399);
+    bar.setValue(450);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).top(), 180); // half of the 360 it can travel
 
     bar.setRange(0, 100000); // a long list keeps a thumb one can grab
     EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).height(), 32);
@@ -66,23 +86,48 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 300));
     EXPECT_EQ(bar.value(), 100);
 
-    const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&bar, grip + QPoint(0, 180));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, 180));
+    drag(QPoint(0, 180));
     // 180 pixels of the 360 the thumb can travel is half the range.
     EXPECT_NEAR(bar.value(), 100 + 450, 5);
 }
 
+TEST_F(ScrollBarTest, ClickingAboveTheThumbAndDraggingItUpScrollBack)
+{
+    bar.setValue(900);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(6, 100));
+    EXPECT_EQ(bar.value(), 800);
+
+    drag(QPoint(0, -180));
+    EXPECT_NEAR(bar.value(), 800 - 450, 5);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarRunsFromTheLeftInLeftToRight)
+{
+    layHorizontal(Qt::LeftToRight);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).left(), 0);
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(300, 6));
+    EXPECT_EQ(bar.value(), 100);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 6));
+    EXPECT_EQ(bar.value(), 0);
+
+    drag(QPoint(180, 0));
+    EXPECT_NEAR(bar.value(), 450, 5);
+    bar.setValue(900);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).right(), 399);
+}
+
 TEST_F(ScrollBarTest, HorizontalBarRunsFromTheRightInRightToLeft)
 {
-    bar.setOrientation(Qt::Horizontal);
-    bar.resize(400, bar.sizeHint().height());
-    bar.setLayoutDirection(Qt::RightToLeft);
-    bar.setValue(0);
+    layHorizontal(Qt::RightToLeft);
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(thumb.right(), 399);
     EXPECT_EQ(thumb.width(), 40);
+
+    drag(QPoint(-180, 0)); // forward is to the left here
+    EXPECT_NEAR(bar.value(), 450, 5);
+    bar.setValue(900);
+    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).left(), 0);
 }
 
 } // namespace
